The program answers `--version` and `--import` on the command line, but nothing there tells a user that these options exist. Asking with `--help` is treated as an ordinary start, which on a machine without a display ends in the no-display message. `--help` should print a short list of the options to standard output and succeed without a display. Runs with `--version` or `--import` must behave as they do today.

`main` looks for two options before any window is built. `versionAsked` scans the arguments for `--version`, and a second loop with the same `strcmp` test scans for `--import`. Any other argument falls through to the `displayConfigured()` check and the normal start. `--help` is one of those, so the one request a new user is likely to try gets no answer. That matters most for the import, which runs in a terminal and takes a file and an optional `--yes` that a user can hardly guess.

I answer `--help` in `main` itself, ahead of the display check, because the options it describes are meant to work on machines with no display. Handing the job to a Qt command line parser would need an application object first, and it would be a second way of reading arguments beside the plain scan used here. `CommandLineImport::usage()` exists too, but by its name and place it probably covers the import alone, so the general list gets its own text. A third copy of the scanning loop would be clumsy, so `versionAsked` becomes `optionGiven`, which takes the option to look for and serves all three checks. The remark about scripts asking for the version moves to the place where the version is printed.

The order of the checks decides what combined options do. `--version` stays first, so `--version --help` still prints the version line and returns 0. `--import` comes before `--help`, because everything after `--import` is interpreted by the import's own parser, and a file name or a malformed request should keep reaching it. `--import --help` therefore still goes to `importWithoutWindow`, with the result it has now. Only an exact `--help` is recognised; `-h` goes on to the normal start as before.

Take a run with the single argument `--help` and no display configured. Under the present lines neither scan matches, `displayConfigured()` is false, `NoDisplayText` goes to standard error and the exit code is 2. Under the new lines the first two checks fail in the same way, the third matches, the usage line and the option list go to standard output, and the exit code is 0. With a display configured, the same command now prints the list and ends instead of going on to start the window. A run with no arguments matches none of the three checks and reaches the display check as it does today.

The usage line takes the program's name from `argv[0]`, so it shows the command as the user typed it. That is safe, because `optionGiven` starts at index 1 and a match implies that `argv[0]` is there. A test would have to run the built program: with the display variables unset, `--help` should return 0, leave standard error empty and mention `--import`, `--yes` and `--version` on standard output. A second case should pin that `--version --help` prints just the version line.

@@ -32,12 +32,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-// "--version" is answered without a display, so that scripts (the release
-// script names the archive by it) can ask on any machine.
-bool versionAsked(int argc, char** argv)
+// What "--help" prints below the usage line.
+constexpr const char* OptionsText =
+    "Without an option the program opens its window, which needs a graphical display.\n"
+    "\n"
+    "  --import FILE [--yes]  import FILE into the book in the program's folder;\n"
+    "                         --yes confirms the import in advance\n"
+    "  --version              print the version and exit\n"
+    "  --help                 print this text and exit\n";
+
+// Whether `option` stands among the arguments. Asked before there is an
+// application object, so that the answer needs no display.
+bool optionGiven(int argc, char** argv, const char* option)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     }
     return false;
@@ -70,14 +79,19 @@
 
 int main(int argc, char** argv)
 {
-    if (versionAsked(argc, argv)) {
+    // Answered without a display, so that scripts (the release script names
+    // the archive by it) can ask on any machine.
+    if (optionGiven(argc, argv, "--version")) {
         std::printf("Kelmora %s\n", Version::Text);
         return 0;
     }
     MemoryRelease::returnLargeBlocksAtOnce();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--import") == 0)
-            return importWithoutWindow(argc, argv);
+    if (optionGiven(argc, argv, "--import"))
+        return importWithoutWindow(argc, argv);
+    // Looked for after "--import", which reads its own arguments.
+    if (optionGiven(argc, argv, "--help")) {
+        std::printf("Usage: %s [OPTION]\n\n%s", argv[0], OptionsText);
+        return 0;
     }
     if (!displayConfigured()) {
         std::fputs(NoDisplayText, stderr);
